When the keychain refuses to store a secret but is otherwise usable, the write is logged and the new value is dropped. A later read in the same run then finds nothing, or finds the older value that the refused write was meant to replace. For a session, this means that the application can go back to outdated credentials while it is still running. After a refused write, reads in that run should return the value that was last written, until a later write reaches the keychain or the key is removed. The warning should stay as it is.

KeychainSecretStore::write has three outcomes today when the keychain is in use. On NoError it returns. On an error that isBackendMissing recognises, it calls fallBackToMemory and then writes the value to m_memory. On any other error it logs "credential store write failed" and returns, and the comment there says plainly that the value is not kept in memory either. So the one case in which a usable keychain turns down a write is also the case in which the new value exists nowhere once the coroutine ends.

That would be tolerable if read then reported a failure, but it has no way to know. While m_usingMemory is false, read goes straight to a ReadPasswordJob, so its answer is probably whatever the keychain still holds. Suppose the keychain holds "old" under the key "session", and write("session", "new") ends with AccessDenied, which isBackendMissing presumably does not count. Today the next read starts a keychain job and, if that job succeeds, yields "old". If the key had no entry before, the same sequence yields nothing. The application's AuthClient and the command-line one are both built on secretStore(), so both probably depend on reading back the session they have just written.

The object already owns the right place for such a value, namely m_memory. I let the ordinary failure path continue to the same m_memory.write that the missing-backend path uses, and I make read look in memory before it starts a job. In the example, the refused write then leaves "new" in memory, and the next read returns "new" without asking the keychain. The stored "old" stays where it is, so a later run still sees what the keychain has.

The tempting shortcut is to call fallBackToMemory for every write error. I reject it because that switch lasts for the rest of the run, so one refused write would stop all further use of the keychain, for other keys as well. Its warning would also be wrong, since it says that no credential store is available. Holding a value for a single key keeps the consequence as small as the failure, and the next write still tries the keychain.

Because read now prefers memory, a held value must not outlive its purpose. If "new" is held and write("session", "newer") then succeeds, the keychain has the latest value, but read would keep returning "new". The NoError branch therefore has to remove the key from m_memory before it returns. For a key that was never held, this removal does nothing. If the second write is refused too, m_memory.write simply replaces "new" with "newer".

The other transitions already work with what is there. remove ends with m_memory.remove in both modes, so it also drops a held value; only its comment, which claims that memory has never been written while the keychain is in use, becomes false. If a later call switches the store to memory, the held values are already in the object that answers from then on, so they survive the switch. The comment at the end of read says that memory holds just what was written after the switch, and that needs correcting as well, along with the summary at the top.

For a key that is not held, read behaves as before: the memory lookup finds nothing and the keychain job starts. In memory mode a missing key is looked up twice, which is harmless. The lookup comes before the job rather than after it because a keychain that has just refused a write may well refuse or delay a read too, and the held value is the newer one in any case. The warning text for a refused write does not change.

A test should pin down four sequences: a refused write followed by a read gives the new value; a refused write followed by a successful one gives the later value; a refused write followed by remove no longer gives the held value; and another key is still read from the keychain. The jobs are created inside the methods, so such a test needs a keychain that can be made to refuse writes, which probably means a prepared environment rather than a plain unit test.

@@ -3,7 +3,9 @@
  * awaits its finished signal. Success or a missing entry is a normal result. Other errors are
  * logged and swallowed, except those that mean no backend is usable: these switch the object to
  * memory for the rest of the run. From then on read, write and remove go straight to the embedded
- * MemorySecretStore. secretStore() holds one instance, named after appIdentifier().
+ * MemorySecretStore. A value whose write the keychain refuses is held there as well, and read
+ * prefers it until a later write reaches the keychain or the key is removed. secretStore() holds
+ * one instance, named after appIdentifier().
  */
 #include "core/SecretStore.h"
 
@@ -59,6 +61,12 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
+    // A value held in memory is newer than the keychain's: either its write was refused there, or
+    // the keychain is no longer in use.
+    std::optional<QString> held = co_await m_memory.read(key);
+    if (held)
+        co_return held;
+
     if (!m_usingMemory) {
         QKeychain::ReadPasswordJob job(m_service);
         // The job lives in this coroutine's frame, so automatic deletion on finish is turned off
@@ -78,7 +86,8 @@
         fallBackToMemory(job.errorString());
     }
     // Reached when the store was already in memory mode or has just switched to it. The answer
-    // then comes only from memory, which holds just what was written after the switch.
+    // then comes only from memory, which holds what was written after the switch and any value
+    // whose write the keychain had refused before it.
     co_return co_await m_memory.read(key);
 }
 
@@ -91,15 +100,19 @@
         job.setTextData(value);
         job.start();
         co_await qCoro(&job, &QKeychain::Job::finished);
-        if (job.error() == QKeychain::NoError)
-            co_return;
-        if (!isBackendMissing(job.error())) {
-            qWarning().noquote() << "[settings] credential store write failed:" << job.errorString();
-            // An ordinary write failure is logged only; the value is not kept in memory either.
+        if (job.error() == QKeychain::NoError) {
+            // The keychain is up to date again. A value held from an earlier refused write has to
+            // go, because read would prefer it to the one just stored.
+            co_await m_memory.remove(key);
             co_return;
         }
-        fallBackToMemory(job.errorString());
+        if (isBackendMissing(job.error()))
+            fallBackToMemory(job.errorString());
+        else
+            qWarning().noquote() << "[settings] credential store write failed:" << job.errorString();
     }
+    // Reached in memory mode and after an ordinary write failure. In the second case the keychain
+    // stays in use, and only this key is answered from memory.
     co_await m_memory.write(key, value);
 }
 
@@ -114,8 +127,8 @@
         if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
             qWarning().noquote() << "[settings] credential store delete failed:" << job.errorString();
     }
-    // Runs in both modes. While the keychain is in use, memory has never been written, so this
-    // changes nothing there.
+    // Runs in both modes. While the keychain is in use, memory may still hold a value whose write
+    // was refused, and read would go on returning it.
     co_await m_memory.remove(key);
 }
 
